The tests of DeleteSyncRepl on a connection with its own operations replace the listing of agreements with a fixed one, and none of them lets such an operation fail. Wanted are cases where the agreements come from that connection's own Search, where this Search yields no query, where its SetAttrValue throws, and where it has no session. EnumerateSyncRepls needs the same kind of cases for a search without an entry, for a first entry without olcSyncrepl, and for the list being kept without a session. Hosts derive from the connection, so these paths matter.

The two operations under test do not send everything themselves. They call other operations of the same object, such as Search, SetAttrValue and DeleteAttr, through the virtual table, so a class that derives from the connection can replace any of these steps. The partner in these tests is such a class: it writes each replaced call into `calls`, and its search answers from made results.

What the present DeleteSyncRepl cases on the partner have in common is `partner.listed`. One sets it to "other" and `stored`, the other to "other" alone. With `listed` set, the partner's EnumerateSyncRepls returns that list and goes no further. Neither case therefore connects the deletion to the partner's Search, and neither has a step that fails.

This matters because the connection class can tell whether an object is of the module's own type or of a derived one. I infer that some operations take a shorter way for the module's own type, so a case that passes on the plain connection probably does not prove the same for a derived class. The outcomes that are already settled on the wire are worth stating once more for the partner.

The fixture offers what I need without any change to a header. The partner takes its next search result from `results`, where an empty optional means that there is no query. Its `refuses` flag makes SetAttrValue record the call and then throw a check error with the text "refused". If `listed` stays unset, the partner's EnumerateSyncRepls falls back to the inherited implementation, which in turn calls the partner's Search.

Another way would be to derive a further connection class in this file for the failing steps. That would duplicate switches that the partner already has, and a reader would have two recording classes to compare. I prefer to set the existing members and keep every case a few lines long.

Both present deletion cases call `partner.DeleteSyncRepl` directly. If it threw, the test would end with an uncaught exception instead of a comparison that prints the expected and the actual error. The new cases expect errors, so I want a counterpart to `deleting` that goes through `caught()`. Once it exists, the two present cases should use it too and state that nothing is thrown. No check is lost by that, and the one without a match can also state that nothing reaches the responder.

The main new case makes the deletion read through the partner. The made result has two entries. The first holds "other", then a short value with order prefix {1} and both keys, then `stored`, which has both keys as well. The second entry holds `stored` again. For the arguments "002" and "srv2.example.com" I expect Search, First, Fetch and ValsByAttr, then the deletion of the short value from the main database, then that of `rebuilt` from the config database, and finally DeleteAttr for olcMirrorMode.

Compare that with the present case, where `listed` is "other" and `stored`. There the record starts with "EnumerateSyncRepls" and continues with SetAttrValue calls, so it says nothing about how the list is obtained. In the new case the first text is the Search call with scope 2 and olcSyncrepl as the requested attribute. Picking `stored` instead of the short value, or reading the second entry, would show as a difference in the recorded calls.

Two deletion cases cover a failing step. When the partner's Search yields no query, the error has to be `noQuery()` and the record has to hold one call, which means that no change is attempted after the failed reading. When SetAttrValue throws, the error has to come out as `checkError("refused")`. The record then ends with the deletion from the main database, so neither the config agreement nor olcMirrorMode is touched. This order is important, because mirror mode must not be switched off while the agreements are still there.

The case without a session needs some care. I leave `listed` unset there on purpose. Whether DeleteSyncRepl checks the session itself or leaves that to the enumeration is an internal matter, and with `listed` unset both give the same visible outcome: the error of `notConnected()`, an empty `partner.calls` and an empty `host.calls`. The arguments are empty strings, so a host that was asked for a default server too early would show up in `host.calls`.

For EnumerateSyncRepls the difference between no entry and an entry without the attribute is easy to lose. The list starts with "old". With an empty made result I expect Search, First and Fetch, no ValsByAttr, and the list still holding "old". With a first entry that has no attributes and a second one with the value "b", I expect ValsByAttr to follow and the list to be empty. If the implementation went on to the second entry, the list would hold "b" instead.

The present case of an enumeration without a session compares the error and looks at `partner.calls`, but not at the list. An implementation that cleared the caller's list before it checked the session would pass it. One more expectation on `agreements` closes that, in line with what the callers of a failed enumeration should be able to rely on.

The expected SetAttrValue texts are long, so I add a small helper to the deletion fixture that builds one from a DN and an agreement, with the operation code 45 at the end. I leave the literal texts in the present case that checks the order. They pin the exact format of the calls independently of the helper, so a mistake in the helper can't hide in all the cases together. For the reading calls I use `called()` and not `partner.calls`, because it treats a repeated fetch into the same entity as a plain "Fetch", and that detail is not part of what these cases are about.

The comment at the top of the file describes the partner only as recording calls instead of sending requests. With these cases a reader also has to know where the agreements come from, so it should say that they are taken from `listed`, or from the partner's own Search when `listed` is unset. Everything stays within the tests, and the program itself does not change. The one expectation that depends on code elsewhere is that the inherited ValsByAttr empties the list when the attribute is absent, which probably holds because the plain connection is expected to do the same.

@@ -5,7 +5,8 @@
  * database. It then deletes the config agreement, rebuilt from host values, and finally
  * olcMirrorMode. Fixtures stage stored values with has() or scripted answers, then compare the
  * thrown error through caught() and the requests through sent(). The overriding tests use a
- * partner whose own operations record calls instead of sending requests.
+ * partner whose own operations record calls instead of sending requests. Its agreements come from
+ * `listed`, or from its own Search when `listed` is unset.
  */
 #include "ReplicationTest.h"
 
@@ -165,10 +166,37 @@
     EXPECT_THAT(called(), SizeIs(1));
 }
 
-// Without connectPartner there is no session, so none of the partner's operations is called.
+// A partner search that finds no entry is no error. No value is read, and the list is kept.
+TEST_F(EnumerateSyncReplsTest, AnOverridingSearchWithoutAnEntryKeepsTheList)
+{
+    connectPartner();
+    partner.results.emplace_back(MadeResult());
+    EXPECT_EQ(Caught(), caught([&] { partner.EnumerateSyncRepls(agreements); }));
+    EXPECT_THAT(agreements, ElementsAre("old"));
+    EXPECT_THAT(called(),
+                ElementsAre("Search cn=config scope 2 olcDatabase=" KVR_MAIN_DATABASE " for olcSyncrepl",
+                            "First", "Fetch"));
+}
+
+// The first entry lacks olcSyncrepl, so the list is emptied and the second entry's b is not listed.
+TEST_F(EnumerateSyncReplsTest, AnOverridingSearchWithoutAgreementsEmptiesTheList)
+{
+    connectPartner();
+    partner.results.emplace_back(
+        MadeResult{{{mainDatabase, {}}, {"cn=other", {{"olcSyncrepl", "b"}}}}});
+    EXPECT_EQ(Caught(), caught([&] { partner.EnumerateSyncRepls(agreements); }));
+    EXPECT_THAT(agreements, IsEmpty());
+    EXPECT_THAT(called(),
+                ElementsAre("Search cn=config scope 2 olcDatabase=" KVR_MAIN_DATABASE " for olcSyncrepl",
+                            "First", "Fetch", "ValsByAttr olcSyncrepl quiet"));
+}
+
+// Without connectPartner there is no session, so none of the partner's operations is called and
+// the list is kept.
 TEST_F(EnumerateSyncReplsTest, AnOverridingSearchIsNotCalledWithoutASession)
 {
     EXPECT_EQ(notConnected(), caught([&] { partner.EnumerateSyncRepls(agreements); }));
+    EXPECT_THAT(agreements, ElementsAre("old"));
     EXPECT_THAT(partner.calls, IsEmpty());
 }
 
@@ -180,6 +208,18 @@
     Caught deleting(const std::string& rid, const std::string& provider)
     {
         return caught([&] { connection.DeleteSyncRepl(rid, provider); });
+    }
+
+    /** As `deleting`, but on the partner with its own operations. */
+    Caught deletingByPartner(const std::string& rid, const std::string& provider)
+    {
+        return caught([&] { partner.DeleteSyncRepl(rid, provider); });
+    }
+
+    /** The partner's call that deletes an agreement; 45 is the operation's code. */
+    static std::string deletionCalled(const std::string& dn, const std::string& agreement)
+    {
+        return "SetAttrValue " + dn + " olcSyncrepl '" + agreement + "' 45";
     }
 
     /** The main database has one agreement with identifier 002 and srv2. */
@@ -365,6 +405,14 @@
     EXPECT_THAT(host.calls, IsEmpty());
 }
 
+// The partner is not connected here: it records no call, and the host is not asked for defaults.
+TEST_F(DeleteSyncReplTest, NoOverridingOperationIsCalledWithoutASession)
+{
+    EXPECT_EQ(notConnected(), deletingByPartner("", ""));
+    EXPECT_THAT(partner.calls, IsEmpty());
+    EXPECT_THAT(host.calls, IsEmpty());
+}
+
 // The provider is compared in local bytes against the converted stored value. The main value is
 // deleted as stored UTF-8, and the rebuilt config value, with host name srv\xe4, is converted
 // once.
@@ -389,7 +437,7 @@
 {
     connectPartner("ISO-8859-1");
     partner.listed = Texts{"other", stored};
-    partner.DeleteSyncRepl("002", "srv2.example.com");
+    EXPECT_EQ(Caught(), deletingByPartner("002", "srv2.example.com"));
     EXPECT_THAT(partner.calls,
                 ElementsAre("EnumerateSyncRepls",
                             "SetAttrValue olcDatabase=" KVR_MAIN_DATABASE ",cn=config olcSyncrepl '" +
@@ -404,8 +452,47 @@
 {
     connectPartner();
     partner.listed = Texts{"other"};
-    partner.DeleteSyncRepl("002", "srv2.example.com");
+    EXPECT_EQ(Caught(), deletingByPartner("002", "srv2.example.com"));
     EXPECT_THAT(partner.calls, ElementsAre("EnumerateSyncRepls"));
+    EXPECT_THAT(responder.requests(), IsEmpty());
+}
+
+// With `listed` unset, the agreements are read through the partner's Search and its query. The first
+// value with both keys is deleted; the later copy and the second entry play no part.
+TEST_F(DeleteSyncReplTest, AgreementsAreReadThroughAnOverridingSearch)
+{
+    const std::string first = "{1}rid=\"002\" provider=\"ldap://srv2.example.com\"";
+    connectPartner();
+    partner.results.emplace_back(MadeResult{
+        {{mainDatabase, {{"olcSyncrepl", "other"}, {"olcSyncrepl", first}, {"olcSyncrepl", stored}}},
+         {"cn=other", {{"olcSyncrepl", stored}}}}});
+    EXPECT_EQ(Caught(), deletingByPartner("002", "srv2.example.com"));
+    EXPECT_THAT(called(),
+                ElementsAre("Search cn=config scope 2 olcDatabase=" KVR_MAIN_DATABASE " for olcSyncrepl",
+                            "First", "Fetch", "ValsByAttr olcSyncrepl quiet",
+                            deletionCalled(mainDatabase, first), deletionCalled(configDatabase, rebuilt),
+                            "DeleteAttr olcDatabase={0}config,cn=config olcMirrorMode"));
+    EXPECT_THAT(responder.requests(), IsEmpty());
+}
+
+// A partner search that yields no result is noQuery, and no change is attempted after it.
+TEST_F(DeleteSyncReplTest, AnOverridingSearchWithoutAQueryEndsIt)
+{
+    connectPartner();
+    partner.results.emplace_back(std::nullopt);
+    EXPECT_EQ(noQuery(), deletingByPartner("002", "srv2.example.com"));
+    EXPECT_THAT(called(), SizeIs(1));
+}
+
+// The error of the partner's SetAttrValue is passed on as it is. The config agreement and
+// olcMirrorMode are left alone.
+TEST_F(DeleteSyncReplTest, AnErrorOfAnOverridingSetAttrValueEndsIt)
+{
+    connectPartner();
+    partner.listed = Texts{stored};
+    partner.refuses = true;
+    EXPECT_EQ(checkError("refused"), deletingByPartner("002", "srv2.example.com"));
+    EXPECT_THAT(partner.calls, ElementsAre("EnumerateSyncRepls", deletionCalled(mainDatabase, stored)));
 }
 
 } // namespace
